When the program closes and a unit has not confirmed that its outputs are off, the box only reports this, and the program then exits. Let the user ask for another attempt from that box, for example after plugging the adapter back in. Acknowledging or closing the box still ends the program.

Today `sayLeftOn` shows a warning with a single Ok button and discards the result of `box.exec()`. `releaseAtEnd` calls it as its last step, so the user reads that an output may still be on and can do nothing about it from there. The cause is often something the user can probably mend on the spot, such as a loose adapter or the ignition being off. The box is where they learn of it, so the offer to try again belongs there.

I add the standard Retry button and make `sayLeftOn` return whether it was chosen. On true, `releaseAtEnd` calls itself. That repeats its own checks and asks `releases_` afresh what is due, so a unit that has meanwhile taken its releases is probably not tried again. A loop around the body would do the same, but it would re-indent the whole function for no gain. The nesting grows by one call per click on Retry, which is harmless, and the progress window of the finished round is already closed by then.

A second button changes how the box closes. With Ok alone, Qt takes it as the escape button, but Ok and Retry both have the accept role, so Qt would find no escape button and would ignore Escape and the close box. `EndSignals` closes an open modal box as its close box would when a signal arrives, so this matters beyond the keyboard. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter still acknowledges. The text and caption stay as they are.

Take one unit that stays silent, so `leftOn` has one entry. Under the present lines, Ok is the only answer and `releaseAtEnd` returns. Under the new lines, Ok, Enter, Escape or the close box make `sayLeftOn` return false, with the same outcome, while Retry returns true and starts another round. If a signal is ending the program, `ending()` is true and no box appears, as now. A test should pin down that closing the box starts no further run, and that Retry starts one more for the unit still owed.

@@ -33,18 +33,21 @@
 
 // The window's short message of the try (the output may be on) is still on show, on top of every window: the
 // box says that and names the units and outputs, so the message goes and the box comes up on top, active.
-void sayLeftOn(const QStringList& leftOn)
+// True when the user asks for another try; closing the box (a signal does it too) counts as OK.
+bool sayLeftOn(const QStringList& leftOn)
 {
     TWarning::dismiss();
     QMessageBox box(QMessageBox::Warning, t(releasetexts::kReleaseRefusedCaption),
                     t(releasetexts::kOutputMayBeOn) + QLatin1Char('\n') + leftOn.join(QLatin1Char('\n')),
-                    QMessageBox::Ok);
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // with two buttons Qt finds none by itself
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     box.raise();
     box.activateWindow();
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -80,7 +83,8 @@
 
 // What the units were left owing goes out once more, each unit's by the window that reached it, one after
 // the other, the windows alive meanwhile; what stays unheard is said: in a box when the user closed the
-// program, in the unit's log (by its try) when a signal ended it.
+// program, in the unit's log (by its try) when a signal ended it. From the box the user may ask for another
+// round (the adapter plugged in again, the ignition on): what is still due then goes out the same way.
 void Program::releaseAtEnd()
 {
     if (EndSignals::anyDiagnosisRunning())
@@ -102,8 +106,9 @@
             leftOn << QString::fromStdString(unit.Releases->leftOn(unit.Where.Name));
     }
     progress.close();
-    if (!leftOn.isEmpty() && !endSignals_->ending())
-        sayLeftOn(leftOn);
+    // One call deeper for each round the user asks for.
+    if (!leftOn.isEmpty() && !endSignals_->ending() && sayLeftOn(leftOn))
+        releaseAtEnd();
 }
 
 // The window's try runs to its end (each wait in it bounded), the events handled meanwhile.
